Setting up ffmpeg's pipes misbehaves when the program runs with standard descriptors closed. The pipe ends and the event descriptor then take numbers 0 to 3, so text the program prints to standard error can land among the video frames, and ffmpeg begins without standard output or error. A failed start also keeps its event descriptor open, and a retry leaks it. The export should work whichever standard descriptors are closed, with ffmpeg's output discarded where it has none. A failed start should leave no descriptor open, and failing to make a pipe non-blocking should be reported like other pipe errors.

The problem lies in how start() takes its descriptors. It calls eventfd() first, then pipe2() twice, and uses whatever numbers the kernel returns. The kernel always returns the lowest free number. That is harmless while 0, 1 and 2 are open, because the results then begin at 3 or higher. When some standard descriptors are closed, the export's own descriptors fill the gaps, and these numbers have a fixed meaning both for the program and for ffmpeg.

Take a program that has 0, 1 and 2 closed and nothing else open. Today wakeFd_ becomes 0, videoPipe becomes {1, 2} and audioPipe becomes {3, 4}. The write end of the video pipe is therefore descriptor 2, which is standard error. Anything the program or one of its libraries prints there goes into the raw frame stream, and ffmpeg reads those bytes as pixels. Every later frame is then shifted by the length of the text.

The child has trouble in the same example. The file actions duplicate 1 onto STDIN_FILENO and 3 onto kSoundFd. The second is a duplication of a descriptor onto itself, and a plain dup2() in that case leaves the close-on-exec flag set. Some C libraries clear the flag specially inside posix_spawn and others may not, so whether ffmpeg gets its sound input depends on the library. I do not want the sound track to rest on that.

Descriptors 1 and 2 in the child are the pipe ends created with O_CLOEXEC, so they vanish at exec and ffmpeg begins without standard output and standard error. The first files it opens then probably receive those numbers. Since ffmpeg logs to standard error, its messages could end up inside a file it has opened, possibly the exported video itself. Moving our own descriptors away does not cure this, so the child needs something valid at 1 and 2.

The second weakness is ownership. wakeFd_ is assigned before anything else can fail, and none of the failure branches closes it. If posix_spawnp returns ENOENT, start() closes the pipe ends and returns false, but the event descriptor stays open in the object. Another start() on the same object overwrites wakeFd_, and the earlier descriptor is lost for the life of the process. The arguments callback also runs while four pipe ends are held in plain arrays, so an exception from it or from building argv would leak all four.

Both weaknesses come from start() handling bare integers, so I solve them together. A small OwnedFd class closes its descriptor at the end of its scope unless release() hands it on. The event descriptor and the four pipe ends live in such objects until ffmpeg runs, and only then do wakeFd_ and pipes_ receive them. The closing calls in the failure branches disappear, and the error paths no longer have to remember which ends exist at each point.

Holding the event descriptor locally until success has another benefit. VideoExport calls pipes_.wake(), and the header allows wake() from any thread. If start() stored wakeFd_ early and closed it on failure, a concurrent wake() could write to a number that has since been reused. With assignment only on success, a failed start never publishes the descriptor. A wake() made during start() is no longer counted, but the first write() comes after start() and gets its data directly, so it probably loses nothing.

For the numbers, moveAboveFfmpegFds() leaves any descriptor above kSoundFd alone and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of kSoundFd + 1. It then closes the low one. Opening /dev/null in the program until 0, 1 and 2 are filled would be an alternative, but that changes the state of the whole process for the sake of one export. Moving our own descriptors affects nothing else and also rules out the self-duplication onto 3.

In the example with 0, 1 and 2 closed, the eventfd arrives as 0 and moves to 4. The video pipe arrives as {0, 1} and moves to 5 and 6, and the sound pipe arrives as {0, 1} and moves to 7 and 8. The file actions then duplicate 5 onto 0 and 7 onto 3, which are always distinct numbers. Text printed to descriptor 2 by the program fails as it would without an export, because nothing of ours sits there.

For ffmpeg's output, fillMissing() checks the descriptor with F_GETFD. If it is closed, or carries FD_CLOEXEC and so would not survive exec, the child opens /dev/null at that number. The flag check matters because another part of the program may have opened a close-on-exec file that happened to receive number 1 or 2. When both are open and inheritable, no action is added and ffmpeg prints where it does today. A system without /dev/null would make the spawn report ENOENT and so give the "ffmpeg not found" text, which I accept for so unusual a setup.

The ordinary case should be indistinguishable. With 0, 1 and 2 open and nothing else, today's numbers are 3 for the event descriptor, {4, 5} for video and {6, 7} for sound. Afterwards the event descriptor is 4, the video ends are 6 and 5, and the sound ends are 8 and 7. The numbers differ, but ffmpeg still sees the video on standard input and the sound as "pipe:3", and the argument callback receives the same string.

makePipe() also sets O_NONBLOCK on the write end, where today the two F_SETFL calls come after the spawn and their results are ignored. If one failed, a later write could block and the stall would go unseen. Checking it before ffmpeg starts lets start() return false with the existing "cannot make a pipe: " message, with no process to clean up. The flag belongs to the write end's open file description, so ffmpeg's read end stays blocking. The F_SETPIPE_SZ request stays optional, as its comment says.

Two details follow from the new ownership. The read ends in the program now close when start() returns, after ffmpeg has its copies, so a dead ffmpeg still yields EPIPE in later writes. I also build the file actions after argv, so no call that may throw stands between their init and destroy. In wake(), the comment claims that the write fails only when the counter is full, which would be false after a failed start. It therefore returns early when wakeFd_ is negative, since no ffmpeg is waiting for data.

A test should run start() in a child process with 0, 1 and 2 closed and a small stand-in program named ffmpeg on the PATH. That program can check that its descriptors 0 to 3 are all open, and the test can print to descriptor 2 and verify that the frame bytes arrive unaltered. A second test should point PATH at an empty directory, call start() twice on one object, and compare the open descriptors before and after. It should also see "ffmpeg not found" both times, and a wake() after the failure should do nothing.

@@ -1,5 +1,6 @@
 // ffmpeg's pipes on Linux: frames into its standard input, sound into descriptor 3, both written
 // without blocking as poll() says they take more; an eventfd ends the wait when more is queued.
+// The program's own ends stay above descriptor 3, clear of the numbers that ffmpeg uses.
 #include "core/ffmpeg_pipes.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -20,6 +22,62 @@
 
 namespace {
 constexpr int kSoundFd = 3;
+
+// A descriptor that is closed with its scope unless release() hands it on.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves an open descriptor off the numbers 0 to 3, which it gets when the program runs with
+// standard descriptors closed. False with the reason in errno.
+bool moveAboveFfmpegFds(OwnedFd& fd)
+{
+    if (fd.get() > kSoundFd)
+        return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kSoundFd + 1);
+    if (moved < 0)
+        return false;
+    fd.reset(moved);
+    return true;
+}
+
+// Makes a pipe whose write end does not block. False with the reason in errno.
+bool makePipe(OwnedFd& readEnd, OwnedFd& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return moveAboveFfmpegFds(readEnd) && moveAboveFfmpegFds(writeEnd) &&
+           ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Gives ffmpeg /dev/null as `fd` when it would begin without that descriptor: a file it opens
+// could take the number, and what it prints would land in that file.
+void fillMissing(posix_spawn_file_actions_t& actions, int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+}
 
 void closeFd(intptr_t& fd)
 {
@@ -58,50 +116,43 @@
 bool FfmpegPipes::start(const std::function<std::vector<std::string>(const std::string&)>& arguments,
                         std::string& message)
 {
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
+    // The members get the descriptors only once ffmpeg runs: a start that fails closes them all.
+    OwnedFd wakeEvent(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wakeEvent.get() < 0 || !moveAboveFfmpegFds(wakeEvent)) {
         message = std::string("cannot make an event descriptor: ") + std::strerror(errno);
         return false;
     }
-    int videoPipe[2], audioPipe[2];
-    if (::pipe2(videoPipe, O_CLOEXEC) != 0) {
+    OwnedFd videoRead, videoWrite, audioRead, audioWrite;
+    if (!makePipe(videoRead, videoWrite) || !makePipe(audioRead, audioWrite)) {
         message = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    if (::pipe2(audioPipe, O_CLOEXEC) != 0) {
-        message = std::string("cannot make a pipe: ") + std::strerror(errno);
-        ::close(videoPipe[0]);
-        ::close(videoPipe[1]);
-        return false;
-    }
     // A wider video pipe takes a whole frame at once (refused quietly above the system limit).
-    ::fcntl(videoPipe[1], F_SETPIPE_SZ, 1 << 20);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, videoPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, audioPipe[0], kSoundFd);
+    ::fcntl(videoWrite.get(), F_SETPIPE_SZ, 1 << 20);
+
     std::vector<std::string> args = arguments("pipe:" + std::to_string(kSoundFd));
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, videoRead.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, audioRead.get(), kSoundFd);
+    fillMissing(actions, STDOUT_FILENO);
+    fillMissing(actions, STDERR_FILENO);
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(videoPipe[0]);
-    ::close(audioPipe[0]);
     if (error != 0) {
         message = error == ENOENT ? "ffmpeg not found" : std::string("cannot run ffmpeg: ") + std::strerror(error);
-        ::close(videoPipe[1]);
-        ::close(audioPipe[1]);
         return false;
     }
     process_ = pid;
-    pipes_[0] = videoPipe[1];
-    pipes_[1] = audioPipe[1];
-    ::fcntl(videoPipe[1], F_SETFL, O_NONBLOCK);
-    ::fcntl(audioPipe[1], F_SETFL, O_NONBLOCK);
+    // The read ends close on return, which leaves ffmpeg as the only reader.
+    wakeFd_ = wakeEvent.release();
+    pipes_[0] = videoWrite.release();
+    pipes_[1] = audioWrite.release();
     return true;
 }
 
@@ -146,6 +197,8 @@
 
 void FfmpegPipes::wake()
 {
+    if (wakeFd_ < 0)
+        return;  // ffmpeg has not been started: no write() waits for data
     const uint64_t one = 1;
     // Fails only when the counter is full, and then a wake-up is waiting anyway.
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
